The startup tests barely cover the rule that one settings folder serves one running copy. The refusal of a second copy is tried with --restore alone, and nothing there checks that the running copy's lock file is left as it was. Once a copy has started over a dead one's lock, we do not check that it holds the folder itself. Please also cover a refused copy being killed while the first still runs, and two copies in separate folders running side by side. Two copies writing to one folder would spoil each other's settings and logs, so these cases matter.

The rule under test is that a settings folder belongs to one running copy of the program. secondCopyRefused starts one copy, starts another on the same folder and expects the second to say that the program runs already. lockOfAGoneCopyDoesNotHold covers the opposite side, where a lock file left by a dead copy must not keep a new one out. Both are right as far as they go, but each stops short of a failure that would matter to an operator.

The first gap is the arguments. The second copy is always started with --restore, so the refusal is only known to work for that command line. An operator who starts the program twice by accident most likely gives no arguments at all. If the check for a running copy were ever moved into a branch that depends on the restore option, the present case would stay green while the ordinary double start went through.

The second gap is the lock file itself. The comment above secondCopyRefused says that the second copy touches nothing of the first's, and the case compares settings.ini before and after and counts the program logs. The file korven.lock is not compared, although it is what the refusal most probably rests on. A second copy that rewrote it would go unnoticed here, and would do its harm only when a third copy arrived.

The third gap is in the case of the gone copy. It ends once next has shown its window without saying "program already running". A program that simply ignored a stale lock, without taking it for itself, would pass that check. The folder would then be unguarded from that moment on, which is the very state the lock is there to prevent.

Two situations have no case of their own among these slots. One is a refused copy that goes away while the first still runs: its end must not release a lock that it never held. The other is two copies in two folders. The comment speaks of a second copy on the settings folder of a running one, so a copy with a folder of its own should be free to run, and a lock made too wide would break that.

For the arguments I turn secondCopyRefused into a data-driven test, as restoreOption already is, with rows for no arguments, --restore and a positional file.xml. Copying the whole function for each command line would repeat every later check. I leave unknown options out of the rows, because whether the program looks at the command line or at the lock first is not something these cases settle, and a row for it would pin down an order that nobody has asked for.

The expected sentence, with the process number of the running copy, is now needed in several places. I therefore give Run a small const method, refusal(), which builds that sentence from its own process. It belongs on the running copy, since the number in the sentence is that copy's. In a test it reads as second.output() containing first.refusal(), which makes it hard to name the wrong process.

A worked example shows what the number adds. Suppose killed has gone and next runs as process 4711. At present the case stops there, and a further copy is never started. With the new check, third starts on the same folder and must say "Программа уже запущена (процесс 4711)". If next had ignored the old lock, third would show its window or name another process, and the wait would return -1 and fail the case.

For the arguments the values are just as plain. At present the second copy in secondCopyRefused receives the list with --restore and no other. Under the new rows it receives an empty list, then --restore, then file.xml, and each time the same checks follow: the refusal naming the first copy, no "restore option" line, no shown window, and one program log in the folder.

For the lock comparison I read korven.lock with TestSupport::readFile before the second copy starts and again at the end. That helper returns an empty array when the file cannot be read, so two failed reads would compare equal and prove nothing. I therefore require the first read to be non-empty. This is a safe demand, because the refusal names a process number that the second copy most probably takes from that file.

In the case of the refused copy that goes away, I wait for the refusal and then call TestSupport::killAndWait. A kill gives the process no chance to tidy up, and the helper reports whether the process is really gone, so the next start cannot overlap with it. After that the lock file must still exist, and another copy must be refused with the process number of the first. I do not close the message box from the test, since a separate process gives it no handle on that box.

In the new cases I let waitFor look for the full refusal sentence directly. Waiting for "program already running" and then checking the output once, as secondCopyRefused does, relies on the Russian sentence having arrived by that moment. That has to be so for the present check to pass, and I leave its order alone, but the new cases have no need to rely on it.

For the two folders I create two independent Run objects instead of constructing one from the other, because a Run built from another shares its folder. Both copies must show their windows, the later one must not speak of a running program, and each folder must hold its own korven.lock and one program log. The log count uses QTRY_COMPARE_WITH_TIMEOUT with 15000 ms, as in secondCopyRefused, since the log file may appear a little after the window. Finally the earlier copy must still be running.

The cost is run time: two more rows that each start two processes, and a few more starts in the other cases. The checks already made stay as strict as they are, and the program itself needs no change. What these cases should pin down is who holds the folder: the running copy before and after a refusal, the new copy after a dead one, and each copy alone in a folder of its own.

@@ -73,6 +73,11 @@
 
     QString output() const { return QString::fromUtf8(m_stderr); }
     QProcess &process() { return m_process; }
+    // What another copy says when it is refused because this one runs.
+    QString refusal() const
+    {
+        return QStringLiteral("Программа уже запущена (процесс %1)").arg(m_process.processId());
+    }
     QString logFile() const
     {
         const QStringList files = logFiles();
@@ -108,8 +113,11 @@
     void translations();
     void logBeginsWithStartup();
     void saysWhenItsWindowIsShown();
+    void secondCopyRefused_data();
     void secondCopyRefused();
     void lockOfAGoneCopyDoesNotHold();
+    void lockOutlivesARefusedCopy();
+    void copiesInTwoFoldersRunSideBySide();
 };
 
 void TestStartup::restoreOption_data()
@@ -210,11 +218,21 @@
     QVERIFY2(shown.match(run.output()).hasMatch(), qPrintable(run.output()));
 }
 
-// A second copy on the settings folder of a running one says that the
-// program runs already, and touches nothing of the first's: no program log,
-// no settings, no search for instruments, no restore files.
+void TestStartup::secondCopyRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("--restore") << QStringList{"--restore"};
+    QTest::newRow("positional only") << QStringList{"file.xml"};
+}
+
+// A second copy on the settings folder of a running one, with or without
+// --restore, says that the program runs already, and touches nothing of the
+// first's: no lock, no program log, no settings, no search for instruments,
+// no restore files.
 void TestStartup::secondCopyRefused()
 {
+    QFETCH(QStringList, arguments);
     Run first;
     first.start({});
     QVERIFY2(first.waitFor(WindowShown) >= 0, qPrintable(first.output()));
@@ -223,13 +241,15 @@
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray settingsBefore = settings.readAll();
     settings.close();
+    const QByteArray lockBefore = TestSupport::readFile(first.filePath(QStringLiteral("korven.lock")));
+    // An unreadable lock would compare equal to itself below.
+    QVERIFY(!lockBefore.isEmpty());
 
     Run second(first);
-    second.start({QStringLiteral("--restore")});
+    second.start(arguments);
     QVERIFY2(second.waitFor(QStringLiteral("program already running")) >= 0, qPrintable(second.output()));
     const QString said = second.output();
-    QVERIFY2(said.contains(QStringLiteral("Программа уже запущена (процесс %1)").arg(first.process().processId())),
-             qPrintable(said));
+    QVERIFY2(said.contains(first.refusal()), qPrintable(said));
     // The box waits for the operator; meanwhile the second copy has done nothing else.
     QTest::qWait(1000);
     const QString all = second.output();
@@ -239,6 +259,7 @@
     QCOMPARE(first.logFiles().size(), 1);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), settingsBefore);
+    QCOMPARE(TestSupport::readFile(first.filePath(QStringLiteral("korven.lock"))), lockBefore);
     QCOMPARE(first.process().state(), QProcess::Running);
 }
 
@@ -256,6 +277,54 @@
     next.start({});
     QVERIFY2(next.waitFor(WindowShown) >= 0, qPrintable(next.output()));
     QVERIFY(!next.output().contains(QStringLiteral("program already running")));
+
+    // The lock is the next copy's now: one more is refused because of it.
+    Run third(next);
+    third.start({});
+    QVERIFY2(third.waitFor(next.refusal()) >= 0, qPrintable(third.output()));
+    QVERIFY2(!third.output().contains(WindowShown), qPrintable(third.output()));
+    QCOMPARE(next.process().state(), QProcess::Running);
+}
+
+// A refused copy that goes away, even killed, does not take the lock of the
+// running one with it: the next copy is refused just the same.
+void TestStartup::lockOutlivesARefusedCopy()
+{
+    Run first;
+    first.start({});
+    QVERIFY2(first.waitFor(WindowShown) >= 0, qPrintable(first.output()));
+
+    Run refused(first);
+    refused.start({});
+    QVERIFY2(refused.waitFor(first.refusal()) >= 0, qPrintable(refused.output()));
+    QVERIFY(TestSupport::killAndWait(refused.process()));
+    QVERIFY(QFile::exists(first.filePath(QStringLiteral("korven.lock"))));
+
+    Run next(first);
+    next.start({});
+    QVERIFY2(next.waitFor(first.refusal()) >= 0, qPrintable(next.output()));
+    QVERIFY2(!next.output().contains(WindowShown), qPrintable(next.output()));
+    QCOMPARE(first.process().state(), QProcess::Running);
+}
+
+// The lock is the settings folder's, not the machine's: copies in two
+// folders run at once, each with a lock and a program log of its own.
+void TestStartup::copiesInTwoFoldersRunSideBySide()
+{
+    Run one;
+    one.start({});
+    QVERIFY2(one.waitFor(WindowShown) >= 0, qPrintable(one.output()));
+
+    Run other;
+    other.start({});
+    QVERIFY2(other.waitFor(WindowShown) >= 0, qPrintable(other.output()));
+    QVERIFY2(!other.output().contains(QStringLiteral("program already running")), qPrintable(other.output()));
+
+    QVERIFY(QFile::exists(one.filePath(QStringLiteral("korven.lock"))));
+    QVERIFY(QFile::exists(other.filePath(QStringLiteral("korven.lock"))));
+    QTRY_COMPARE_WITH_TIMEOUT(one.logFiles().size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(other.logFiles().size(), 1, 15000);
+    QCOMPARE(one.process().state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
